The value grammar tests hand every parser a wide string literal, so the text always ends at a terminator. The parsers take a std::wstring_view, and their header promises never to read past the text's end, but no test would notice one that did. Please have the suite check that promise for integers, pairs, rectangles, colours, booleans, attribute lists and text references. HoldsSeveralNumbers and EqualsIgnoringCase are declared in the same header and have no checks here, so cover them too, including where their text ends. Existing checks must stay as they are.

The tests pass c.text, or text in the boolean loops, straight to the parser. These are wide string literals, so the std::wstring_view built from them stops exactly at the terminating null character. The parsers are therefore only ever exercised where the length of the view and the terminator agree.

That agreement hides a whole class of mistakes. The header says that each parser reads what it can and never goes past the text's end. A parser that passed text.data() to wcstol and ignored text.size() would break that promise, yet it would pass the present checks, because wcstol stops at the terminator anyway. The promise matters in practice, because a std::wstring_view can just as well be a slice of a longer text, such as an attribute value inside a list.

The cause is in the inputs and not in the expected values. The tables already describe the grammar well, and the right answer for a text does not depend on what follows it in memory. So I want to feed the same rows again in a form where something does follow, and expect the same results. This needs no second set of expected values that could drift away from the first.

For that I need a small owner for the longer buffer. CutText stores the text with a tail directly behind it, and View() returns a view of the text alone. It remembers the length and builds the view on demand, so copying the object cannot leave a view pointing into another buffer. In the checks CutText is mostly a temporary. This is safe, because it lives until the end of the full expression in which the parser runs, and the parsers return values and not views.

I considered adding rows with explicit tails to each table instead. That would cover only the texts I happened to pick, and it would repeat expected values. I also considered allocating a buffer that ends exactly at the view, so that a memory checker would report an over-read. That only helps when the tests run under such a tool, whereas a chosen tail turns an over-read into a wrong value that an ordinary EXPECT_EQ can catch.

The choice of tail decides whether a check has any force. For ParseInteger I use "9". With the text "12", the present check compares ParseInteger(L"12") with 12, and a parser that ignores the length also gives 12. In the new check the buffer holds "129" and the view covers "12". A correct parser still gives 12, while the careless one gives 129 and fails.

Pairs and rectangles get the tail "9,9", which both extends the last number and offers another one. The text "1,2" must still read as 1, 2, 0, 0. A reader that ran on through "1,29,9" would give 1, 29, 9, 0 instead. ParsePair gets the same tail, because it is a separate function and the rectangle check alone would not prove that it respects the end.

For colours the tail is "F", since it has to be a hexadecimal digit. The text "FF" stays 0xFF when read correctly and becomes 0xFFF when the tail is read too. The tail has no effect on a text whose reading already stops at an earlier character. Such a row simply repeats its ordinary check, which costs nothing and keeps the loop uniform.

Booleans need two directions, so I write them out instead of attaching a tail to the loops. The view "true" followed by "x" must be true for both ParseControlBoolean and ParseWindowBoolean, although the buffer as a whole spells "truex", which the rejected words include. The view "tru" followed by "e" must be false for both, although the buffer spells the accepted word. Together these pin the comparison to the length of the view.

Attribute lists and text references each have two ways to go wrong at the end, so each gets two tails. In a list, a lone double quote would close a value that the view leaves open, and a blank followed by z="9" would add an item after a complete one. In a text, a closing brace would complete a reference such as %{1, and {1} would turn a final percent sign into a reference. In all four cases the expected result is the one the row already states. I trace the tail as well as the row, because otherwise a failure would not say which of the two tails caused it.

HoldsSeveralNumbers decides between one value and four for attributes such as "bordersize" and "float", yet the suite never calls it. Its header comment says that it is true for more than one number, whatever separates them. I check an empty text and single numbers as false, and numbers separated by a comma, semicolon, blank or bar as true. The tail "9,9" is useful here because it would turn each of the false rows into several numbers. I leave out texts such as a number with only a trailing separator, because the header comment does not clearly settle them.

EqualsIgnoringCase gets a table of name pairs, and each pair is compared in both orders. The important unequal pair is "font" and "fonts": a comparison that walks only the first name would accept it in one order. For the cut form the two sides get different tails, "s" and "x", so equal names become unequal if the comparison goes beyond both ends. I keep to ASCII names, because the function is declared for nothing else.

The comment at the top of the test source describes how the tables run, so it has to mention the second reading and the two additional subjects. The existing EXPECT lines stay exactly as they are. They give the plain reading of each row, and they help with diagnosis: if the plain check passes and the cut one fails, the fault lies in how the parser treats the end of its text.

No parser should have to change for this. Each new expectation follows from the declared behaviour or from a row that already states its answer. I still have to build and run the suite to confirm that the implementation keeps the promise, and if a cut check fails, the parser is what needs fixing and not the expectation. CutText uses std::wstring and std::wstring_view, and the value grammar header already includes the headers for both.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of the skin value grammar: integers, number pairs and rectangles, ARGB
  * colours, the two boolean spellings, quoted attribute lists and %{id} string references. Each row
- * runs under a SCOPED_TRACE of its input text, so a failure names the row.
+ * runs under a SCOPED_TRACE of its input text, so a failure names the row. The choice between one
+ * number and several and the comparison of names have tables of their own. The tables are also read
+ * as views cut from a longer buffer, because no parser may read past the end of its text.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,23 @@
     return std::string(text.begin(), text.end());
 }
 
+// Holds a text and a tail that follows it directly in the same buffer. View() covers the text only,
+// and no terminator marks its end, so a parser that ignores the length of the view runs into the
+// tail. Each test picks a tail that would change the result if it were read.
+class CutText {
+public:
+    CutText(std::wstring_view text, std::wstring_view tail)
+        : buffer_(text), length_(text.size()) {
+        buffer_ += tail;
+    }
+
+    std::wstring_view View() const { return std::wstring_view(buffer_).substr(0, length_); }
+
+private:
+    std::wstring buffer_;
+    std::size_t length_;
+};
+
 TEST(ValueGrammar, Integers) {
     // The rows show the reading rule: leading blanks and one sign are accepted, and digits are
     // read up to the first non-digit. So "42px" gives 42, "0x10" stops at the x and gives 0, and
@@ -35,6 +54,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.text));
         EXPECT_EQ(ParseInteger(c.text), c.value);
+        // One more digit behind the view must not join the number.
+        EXPECT_EQ(ParseInteger(CutText(c.text, L"9").View()), c.value);
     }
 }
 
@@ -66,6 +87,29 @@
         // For every row ParsePair must agree with the first two fields of ParseRect, so a pair is
         // the same reading stopped after two numbers.
         EXPECT_EQ(ParsePair(c.text), (IntPair{c.rect.left, c.rect.top}));
+        // The tail would extend the last number and supply a missing one.
+        const CutText cut(c.text, L"9,9");
+        EXPECT_EQ(ParseRect(cut.View()), c.rect);
+        EXPECT_EQ(ParsePair(cut.View()), (IntPair{c.rect.left, c.rect.top}));
+    }
+}
+
+TEST(ValueGrammar, OneNumberOrSeveral) {
+    // Attributes that take one value or four choose the form by this, so the kind of separator must
+    // not matter, and neither must the values: four zeros are still several numbers.
+    const struct {
+        const wchar_t* text;
+        bool several;
+    } cases[] = {
+        {L"", false},    {L"5", false},      {L"12", false},
+        {L"1,2", true},  {L"1;2", true},     {L"1 2", true},
+        {L"1, 2", true}, {L"1|2x3 4", true}, {L"0,0,0,0", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.text));
+        EXPECT_EQ(HoldsSeveralNumbers(c.text), c.several);
+        // Read together with this tail, every row would hold several numbers.
+        EXPECT_EQ(HoldsSeveralNumbers(CutText(c.text, L"9,9").View()), c.several);
     }
 }
 
@@ -87,6 +131,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.text));
         EXPECT_EQ(ParseColor(c.text), c.argb);
+        // The tail is a hex digit, which must not join the colour.
+        EXPECT_EQ(ParseColor(CutText(c.text, L"F").View()), c.argb);
     }
 }
 
@@ -100,6 +146,14 @@
         EXPECT_FALSE(ParseControlBoolean(text));
         EXPECT_TRUE(ParseWindowBoolean(text));
     }
+    // The length of the view decides: "true" cut from "truex" is the word, and "tru" cut from
+    // "true" is not.
+    const CutText whole(L"true", L"x");
+    EXPECT_TRUE(ParseControlBoolean(whole.View()));
+    EXPECT_TRUE(ParseWindowBoolean(whole.View()));
+    const CutText partial(L"tru", L"e");
+    EXPECT_FALSE(ParseControlBoolean(partial.View()));
+    EXPECT_FALSE(ParseWindowBoolean(partial.View()));
     for (const wchar_t* text : {L"", L"1", L"yes", L" true", L"true ", L"truex"}) {
         SCOPED_TRACE(Narrow(text));
         EXPECT_FALSE(ParseControlBoolean(text));
@@ -130,6 +184,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.text));
         EXPECT_EQ(ParseAttributeList(c.text), c.items);
+        // The first tail would close an open value, the second would add another item.
+        for (const wchar_t* tail : {L"\"", L" z=\"9\""}) {
+            SCOPED_TRACE(Narrow(tail));
+            EXPECT_EQ(ParseAttributeList(CutText(c.text, tail).View()), c.items);
+        }
+    }
+}
+
+TEST(ValueGrammar, NamesCompareIgnoringCase) {
+    // Only letter case is ignored. A name that merely starts the other one is a different name,
+    // whichever of the two comes first.
+    const struct {
+        const wchar_t* a;
+        const wchar_t* b;
+        bool equal;
+    } cases[] = {
+        {L"textcolor", L"textcolor", true}, {L"TextColor", L"textcolor", true},
+        {L"FONT", L"font", true},           {L"", L"", true},
+        {L"font", L"fonts", false},         {L"font", L"", false},
+        {L"font", L"text", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.a) + " / " + Narrow(c.b));
+        EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal);
+        EXPECT_EQ(EqualsIgnoringCase(c.b, c.a), c.equal);
+        // The tails differ, so equal names would become unequal if the tails were compared too.
+        const CutText a(c.a, L"s");
+        const CutText b(c.b, L"x");
+        EXPECT_EQ(EqualsIgnoringCase(a.View(), b.View()), c.equal);
     }
 }
 
@@ -156,6 +239,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.text));
         EXPECT_EQ(SubstituteTextReferences(c.text, lookup), c.result);
+        // The first tail would complete an unterminated reference, the second would turn a final
+        // '%' into one.
+        for (const wchar_t* tail : {L"}", L"{1}"}) {
+            SCOPED_TRACE(Narrow(tail));
+            EXPECT_EQ(SubstituteTextReferences(CutText(c.text, tail).View(), lookup), c.result);
+        }
     }
     // With no lookup function, nothing is substituted.
     EXPECT_EQ(SubstituteTextReferences(L"%{1}", nullptr), L"%{1}");
